When a dialog refuses a number, its message box gives only the field and its range. That is puzzling when the typed text and the number read from it differ. "1e3" in a whole-number edit counts as 1, "abc" counts as 0, and text past the read limit is ignored, yet the user is told none of this. The box that `ReadDialogFields` shows should also say how the refused text was read whenever the range alone does not explain the refusal. For a plain number outside the range, the message should stay as it is. Which values are accepted must not change.

`ReadDialogField` takes the text of an edit, cuts it to `readLimit` characters and passes it to `NumberOf`. That function reads it with `strtod` or `strtoll` and discards everything except the resulting double. If `DialogNumberInRange` then refuses the value, the refusal string comes from `DialogFieldRefusal(field)`, which receives only the field. It cannot mention the typed text, because it never sees it.

That is enough when the user types 900 into a field that ends at 500. It is not enough when the text and the number read from it are different things. The C functions stop silently at the first character they cannot use and return 0 where no number starts. `FIELD_TRUNCATED_REAL` also drops decimals, and the `readLimit` cut drops the tail of a long text. In each of these cases the user looks at one value in the edit while the program has judged another.

Take a `FIELD_INTEGER` with the range 10 to 500 and the text "1e3". `strtoll` reads 1 and stops at the "e", 1 is below 10, and the box says that the field must be a whole number in that range. A user who means 1000 concludes that the value is too high, although it was refused for being too low. With the new lines the same box has a second line: "1e3" is read as 1, with the typed text in quotes.

The second example is a `FIELD_REAL` with `aboveLow` set, a low bound of 0 and the text "abc". Today `strtod` returns 0, the open bound refuses it, and the message talks about a range for a text that has no number in it. The new second line says that "abc" does not start with a number and is read as 0.

The missing information exists only at the moment of parsing, so `NumberOf` is where I keep it. It will return a small struct, `NUMBER_READ`, with the value, whether a number was found, and whether that number accounts for the whole text. The end pointer that the present calls pass as `nullptr` answers the last two questions. For the truncated kind I also compare the real with its truncated value, because "0.5" is consumed completely and still becomes 0.

The parsing calls stay the same: `strtod` for both real kinds, `std::trunc` for the truncated one and `strtoll` in base 10 for the rest. `ReadDialogField` takes `.value` from the result and goes on to the same range check, so the set of accepted values does not move. In particular, "abc" in a field whose range includes 0 is still accepted as 0. The explanation belongs to refusals and does not make parsing stricter.

Rejecting malformed text outright would be the obvious alternative, and I decide against it. The comment on `NumberOf` deliberately ties the reading to C `atof` and `atoi`, so a strict parser would refuse input that dialogs accept today. Explaining the result helps the user without changing what any dialog takes.

I also leave the `refusal` string of `ReadDialogField` and the text of `DialogFieldRefusal` alone. The motion dialog shows `DialogFieldRefusal` in a message box of its own, where it has only a field to pass, and other callers pass `nullptr` for the refusal. The sentence is therefore appended in `ReadDialogFields`, just before its `MessageBox`. There the dialog and the control are at hand, so the text can be fetched again with `DialogItemText`. Nothing between the refusal and that call writes to the edit, so it should be the same text that was refused.

Both readers must agree on the `readLimit` cut, otherwise the box could quote characters that were never parsed. I move the `substr` expression into `ReadPart`, together with its rule that a negative limit counts as 0, and call it from both. The choice between "a number" and "a whole number" likewise moves into `KindOfNumber`, so that the added sentence uses the same wording as the refusal. This matters for ".5" in an integer field: `strtoll` finds nothing there, and the accurate statement is that the text does not start with a whole number.

The sentence should not become noise. If the number is the whole text, nothing was cut and the value is finite, `RefusedTextNote` returns an empty string and the box shows exactly what it shows now. Spaces and tabs after the number do not count as a difference, so "900 " gets no remark either. An edit that is empty or holds only blanks gets its own sentence, since quoting nothing would look odd.

The cut needs separate wording. Suppose a real field must be above 0, its `readLimit` is 18, and the edit holds "0.00000000000000000005". The first 18 characters are "0.0000000000000000", which `strtod` reads as 0, so the value is refused although the user sees a positive number. The new sentence says that the text is cut to those characters, which are read as 0. If only blanks lie beyond the limit, I do not treat the text as cut.

Some values need care when they are printed. `strtod` can return an infinity for "1e999" or a NaN for "nan", and for those the sentence says that the text is not a finite number. Truncating "-0.5" gives negative zero, so I add 0.0 before formatting to avoid showing "-0". Whole values go through `DialogBoundText`, so they look like the bounds in the line above them. Fractions use `%.9g`, which also keeps a very small value such as 1e-12 readable.

I build the sentence with `std::string` instead of a fixed buffer, because the quoted text can be as long as the field's `readLimit` allows. `FIELD_TEXT` needs no case in it: `ReadDialogField` branches off for that kind before it parses a number, so a name is not refused for its range.

A test should pin down the box text for "1e3" in an integer field, "abc" and an empty edit in a real field that excludes 0, "0.5" in a truncated field that starts at 1, and a text longer than `readLimit`. It should also check that a plain out-of-range number yields the old message with nothing appended, and that the `refusal` from `ReadDialogField` still equals `DialogFieldRefusal(field)`. Finally, "abc" in a field whose range includes 0 should still store 0 without any box, because that is the behaviour most easily broken by accident here.

@@ -28,18 +28,53 @@
 
 namespace {
 
+// The characters that may follow a number in an edit without counting as text.
+const char kBlanks[] = " \t";
+
+// A number as a field reads it from the start of a text.
+struct NUMBER_READ {
+    double value;  // 0 where no number starts
+    bool found;    // the text starts with a number
+    bool complete; // the number is the whole text (blanks aside) and lost no decimals
+};
+
 // The number a text holds as C atof (reals) or atoi (whole numbers) reads it: 0 where none
 // starts. A whole number too large for any integer comes back as the nearer end of the long
 // long range, which no field takes.
-double NumberOf(const DIALOG_FIELD& field, const char* text) {
+NUMBER_READ NumberOf(const DIALOG_FIELD& field, const char* text) {
+    NUMBER_READ number = {};
+    char* end = nullptr;
+    bool decimalsLost = false;
     switch (field.kind) {
     case FIELD_REAL:
-        return strtod(text, nullptr);
-    case FIELD_TRUNCATED_REAL:
-        return std::trunc(strtod(text, nullptr));
+        number.value = strtod(text, &end);
+        break;
+    case FIELD_TRUNCATED_REAL: {
+        const double real = strtod(text, &end);
+        number.value = std::trunc(real);
+        decimalsLost = number.value != real;
+        break;
+    }
     default:
-        return (double)strtoll(text, nullptr, 10);
-    }
+        number.value = (double)strtoll(text, &end, 10);
+        break;
+    }
+    // Where no number starts, the end stays at the start of the text.
+    number.found = end != text;
+    number.complete = number.found && !decimalsLost && end[strspn(end, kBlanks)] == 0;
+    return number;
+}
+
+// The characters of an edit's text that its field reads. A negative readLimit counts as 0
+// characters.
+std::string ReadPart(const DIALOG_FIELD& field, const std::string& shown) {
+    return shown.substr(0, (size_t)std::max(field.readLimit, 0));
+}
+
+// What messages call a number of the field. Truncated reals are reported as whole numbers because
+// their fractional part is dropped on reading.
+const char* KindOfNumber(const DIALOG_FIELD& field) {
+    return field.kind == FIELD_REAL ? "a number" : "a whole number";
 }
 
 } // namespace
@@ -54,9 +89,7 @@
 
 std::string DialogFieldRefusal(const DIALOG_FIELD& field) {
     const char* label = field.label ? field.label : "The value";
-    // Truncated reals are reported as whole numbers because their fractional part is dropped on
-    // reading.
-    const char* kind = field.kind == FIELD_REAL ? "a number" : "a whole number";
+    const char* kind = KindOfNumber(field);
     const std::string low = DialogBoundText(field.low), high = DialogBoundText(field.high);
     char text[300];
     if (field.aboveLow)
@@ -114,8 +147,7 @@
     // Unchanged text writes nothing, so a value the format rounds (for example, six places for %f)
     // keeps its exact stored value, and a stored value is never checked against the range.
     if (shown == DialogFieldText(field, record)) return true;
-    // A negative readLimit counts as 0 characters.
-    const std::string text = shown.substr(0, (size_t)std::max(field.readLimit, 0));
+    const std::string text = ReadPart(field, shown);
     char* at = (char*)record + field.offset;
     if (field.kind == FIELD_TEXT) {
         if (field.size == 0) return true;
@@ -125,7 +157,7 @@
         memcpy(at, text.data(), std::min(text.size(), field.size - 1));
         return true;
     }
-    const double value = NumberOf(field, text.c_str());
+    const double value = NumberOf(field, text.c_str()).value;
     if (!DialogNumberInRange(field, value)) {
         if (refusal) *refusal = DialogFieldRefusal(field);
         return false;
@@ -148,6 +180,37 @@
     return true;
 }
 
+namespace {
+
+// How the text of a refused number edit was read, as a sentence for the user. Empty where the
+// edit holds a plain number: the range alone explains that refusal.
+std::string RefusedTextNote(const DIALOG_FIELD& field, const std::string& shown) {
+    const std::string text = ReadPart(field, shown);
+    // Blanks beyond the read limit are no loss, so they do not count as a cut.
+    const bool cut = shown.find_first_not_of(kBlanks, text.size()) != std::string::npos;
+    if (!cut && text.find_first_not_of(kBlanks) == std::string::npos)
+        return "An empty edit is read as 0.";
+
+    const NUMBER_READ number = NumberOf(field, text.c_str());
+    const bool finite = std::isfinite(number.value);
+    if (number.complete && finite && !cut) return "";
+
+    const std::string quoted = "\"" + text + "\"";
+    const std::string subject = cut ? "The text is cut to " + quoted + ", which" : quoted;
+    if (!number.found)
+        return subject + " does not start with " + KindOfNumber(field) + " and is read as 0.";
+    // "1e999" reads as an infinity and "nan" as a NaN.
+    if (!finite) return subject + " is not a finite number.";
+    // Adding 0 turns the -0 that truncating "-0.5" gives into 0.
+    if (number.value == std::trunc(number.value))
+        return subject + " is read as " + DialogBoundText(number.value + 0.0) + ".";
+    char value[64];
+    snprintf(value, sizeof value, "%.9g", number.value);
+    return subject + " is read as " + value + ".";
+}
+
+} // namespace
+
 bool ReadDialogFields(HWND dialog, std::span<const DIALOG_FIELD> fields, void* record,
                       const char* caption) {
     // Fields are read in order and reading stops at the first refusal; fields before it are
@@ -155,6 +218,10 @@
     for (const DIALOG_FIELD& field : fields) {
         std::string refusal;
         if (ReadDialogField(dialog, field, record, &refusal)) continue;
+        // The edit still holds the refused text; where it was not read as it looks, the message
+        // says so on a line of its own.
+        const std::string note = RefusedTextNote(field, DialogItemText(dialog, field.control));
+        if (!note.empty()) refusal += "\n" + note;
         MessageBox(dialog, refusal.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
         // Focus moves to the refused control so that the value can be corrected at once.
         SetFocus(GetDlgItem(dialog, field.control));
